An engine builds happily with a policy named "Engine", the policy name its own reject carries when a request outlives it, so a reader of such a reject cannot tell which of them refused. A policy with an empty or whitespace-only name builds too, and a reject signed with that name points at nobody.

The build should refuse both. The error should say that the name is reserved, or which policy in registration order has the blank name. These messages should also apply when such a name is repeated, instead of the duplicate-name text. Names are compared exactly, so "engine" stays allowed.

The build puts one condition on policy names today: no two may be equal. Each `p.name()` goes into `names`, and a failed insert returns the duplicate message. A name that occurs once therefore passes, whatever it says. That is too weak, because the policy name is what a reject uses to say who refused.

The clash is with `engine_gone_reject`, which signs its reject with the literal "Engine". The `Reject` struct documents its `policy` field as the refusing policy's name, or "Engine", so the word already has a fixed meaning for readers of a reject. Nothing at build time protects that meaning. A blank name fails in a similar way: the field is filled, but it identifies no policy. I treat both as one problem, a name by which a reject cannot be traced.

The build is the right moment to catch this. `BuildOutcome` already carries an error text, and the Python builder calls `build_engine`, so the refusal needs no new path to its users. Renaming the engine's own rejects would avoid the clash too, but host code may compare against "Engine", and any other word could clash just as well. Checking when a policy is appended is less attractive, since that step returns nothing and could only throw, while the other configuration errors come back from the build.

I want the reserved word defined once, so `kEngineRejectPolicy` serves both the check and `engine_gone_reject`. The text of that reject stays the same. The block registry probably signs some of its rejects with the same word from its own source file. That has to be checked, but it would only strengthen the case for reserving it. I also have to check that no built-in policy uses the name, which I think is very unlikely.

With a single policy named "Engine", the insert succeeds today and the name check finds no fault. With the new check the build returns a null engine and "reserved policy name in engine configuration: Engine". With two policies named "limits" and "", both inserts succeed today because the names differ. The new result is "blank policy name in engine configuration: policy 2 in registration order". A blank name cannot usefully be quoted, so the message gives a position counted from 1, and for that the loop needs an index.

The order of the checks matters when such a name is repeated. Two policies named "Engine" get the duplicate message today, which suggests that renaming one of them is enough. That advice would only lead to a second refusal, so `policy_name_error` runs before the insert and the first of the two is reported as reserved. Two empty names likewise report policy 1 as blank, instead of a duplicate message that ends in nothing. The loop still stops at the first fault in registration order, so an ordinary duplicate that comes before a reserved name is still the one reported, with its present text.

I keep the comparison exact. "engine" and "Engine " are different texts from the one in the reject, so a program comparing the field can tell them apart, and refusing them would break configurations that work. Blank means that the name has no character outside space, tab, carriage return, newline, form feed and vertical tab, which includes the empty name. A name such as " limits" has other characters and passes. The `string_view` values in `names` still point at text owned by the policies, which `state` holds throughout the loop, so taking each name into a local adds no lifetime concern.

Tests should pin down the refusal of a lone "Engine", of an empty name and of a name made of spaces, each with a null engine and its full text. One case should put the blank name second, to fix the counting from 1. Another should repeat "Engine" and expect the reserved message. On the accepting side, "engine" should build, and a repeated ordinary name should keep its duplicate message. A check that `engine_gone_reject().policy` equals "Engine" would keep the shared constant from drifting.

@@ -1,5 +1,6 @@
 /*
- * Validates the configured policies into an engine, then runs orders, execution reports and
+ * Validates the configured policies into an engine, refusing a blank policy name and the name
+ * that the engine signs its own rejects with, then runs orders, execution reports and
  * account adjustments through every policy in registration order. Each order stage checks the
  * block registry first and gathers every policy's rejects rather than stopping at the first. The
  * first account-scoped reject becomes a block. Main-stage and adjustment changes are staged in
@@ -14,6 +15,25 @@
 #include "vantrel/core/clock.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The policy name on the engine's own rejects; no registered policy may carry it.
+constexpr std::string_view kEngineRejectPolicy = "Engine";
+
+// Why a reject signed with `name` could not be traced to its policy; empty when it can be.
+// `position` counts policies in registration order from 1: a blank name cannot be quoted usefully.
+std::string policy_name_error(std::string_view name, std::size_t position) {
+  if (name.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos)
+    return "blank policy name in engine configuration: policy " + std::to_string(position) +
+           " in registration order";
+  // Exact match, letter case included: "engine" is a different name and stays allowed.
+  if (name == kEngineRejectPolicy)
+    return "reserved policy name in engine configuration: " + std::string(name);
+  return {};
+}
+
+}  // namespace
 
 // NoSync leaves the switch for the shared return, which also covers any value outside the enum.
 SyncMode engine_lock_mode(EngineSync sync) noexcept {
@@ -48,11 +68,16 @@
   if (!state.has_policies) return {nullptr, "no policies registered"};
   {
     std::unordered_set<std::string_view> names;
-    for (const BoxedPolicy& p : state.policies) {
+    for (std::size_t i = 0; i < state.policies.size(); ++i) {
+      const std::string_view name = state.policies[i].name();
+      // Checked before the repeat below: renaming only one of two policies called "Engine" would
+      // not be enough, so the message must not suggest it.
+      if (std::string error = policy_name_error(name, i + 1); !error.empty())
+        return {nullptr, std::move(error)};
       // Every policy name must be distinct; the first repeat stops the build and is named in the
       // message.
-      if (!names.insert(p.name()).second)
-        return {nullptr, "duplicate policy name in engine configuration: " + std::string(p.name())};
+      if (!names.insert(name).second)
+        return {nullptr, "duplicate policy name in engine configuration: " + std::string(name)};
     }
   }
   std::unordered_set<std::uint16_t> groups;
@@ -72,7 +97,7 @@
     : policies_(std::move(policies)), blocks_(std::move(blocks)), groups_(std::move(groups)) {}
 
 Reject engine_gone_reject() {
-  return Reject::make("Engine", RejectCode::SystemUnavailable, "engine is no longer available",
+  return Reject::make(kEngineRejectPolicy, RejectCode::SystemUnavailable, "engine is no longer available",
                      "request handle outlived engine instance");
 }
 
